The key arrival test checks that the wait ends when a shortcut takes the press and when the target disappears. It does not check the ordinary case that every other AT-SPI check relies on. When the wait returns, the typed key should be in the field, behind any key typed before it, and another key's release should not count as the awaited one. Please cover both points while the bridge is holding keys back. The new case should start from empty fields with no key still on its way. Keep the existing checks, and confirm that the key which removes the second field still lands in the first.

The file has a single test, and its set-up is written inline: it switches the bridge on, registers for focus events, builds a window with two fields and clicks `Qt::Key_A` until a click leaves the text of `first` unchanged. Only then does it call `keyClickArrived`, first for Ctrl+1 with a shortcut and then for a field that is deleted meanwhile. Both are special ways for the wait to end. Nothing checks that an ordinary key is in the field when the wait returns.

That gap matters because the other AT-SPI checks use the wait for exactly this purpose: they press a key and then read the state it should have changed. `KeyArrival` looks for a `QEvent::KeyRelease` whose key equals the one it was given. If it accepted any release, or if the wait ended before the press was handled, those checks would fail only now and then on a loaded machine. This test should catch such a fault directly.

A second test needs the same bridge, listener and window, so I move the set-up into a small struct, `Fields`, with an `open()` member. The struct owns the client, the window and the two fields. The assertions need a function that returns void, so `open()` returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the set-up already does with `switchOn`. I prefer this to a gtest fixture. `TEST_F` would need a class named after the suite, and `KeyArrival` is already the name of the helper class that the new test uses. Plain `TEST` keeps the suite name and avoids two meanings for one identifier.

The polling loop leaves something behind that a shared set-up has to clear. Its success condition is that the last `Qt::Key_A` has not reached the field yet, so that key is still held when the loop ends. Suppose the first two clicks land immediately and the third is held. The loop then stops with the text at "aa", and a third "a" follows later. Today the Ctrl+1 wait happens to let it through before anything reads the fields. A test that starts by reading the text would not have that protection.

So `open()` finishes by sending `Qt::Key_B` with `keyClickArrived` and then clearing `first`. I use a different key on purpose, because a wait for another `Qt::Key_A` could be satisfied by the release of the held one. In the example, the text becomes "aaab" once the wait returns, and then it is empty. This relies on the bridge passing keys on in the order they were typed. The existing check with the deleted field already depends on that, since `Qt::Key_B` must arrive before `Qt::Key_C` is let through.

The new test first clicks `Qt::Key_B` without waiting and expects the field to be empty, which proves that the key is really held. It then calls `keyClickArrived` for `Qt::Key_C` and expects the text to be exactly "bc". The whole string is compared, so a lost key, a swapped order or a leftover "a" all fail. I compare `toStdString()` with a literal so that a failure prints readable text.

The second half creates a `KeyArrival` for `Qt::Key_D`, sends `Qt::Key_E` with its own wait, and expects `arrived()` to be false for D. The text check alone would not reliably reveal a wait that ended on another key's release, because both keys can come through in the same turn of the event loop. Here no D is ever sent, so a true result can only mean that the wrong release was accepted, and timing cannot change the outcome.

The existing test keeps its name and its checks. It now creates the shortcut after the window is open, which makes no difference to the check because Ctrl+1 is sent only afterwards. Local names for `first` and `second` leave the lines that use them as they are. I also add one expectation at the end: `first` contains "b". The field starts empty, the shortcut takes the press of Ctrl+1, and the filter that deletes `second` returns false, so the `Qt::Key_B` press continues into `first`. The check shows that the key which removes the other field is not lost itself.

The cost is one more run in a private session, because `runInside` restarts the program for the single test that calls it. I accept that, since each test then has its own bridge and its own listener. I keep the two new points in one test to avoid another start. The comment at the top should also describe the ordinary case, as it currently covers only the arrival and the two special endings.

@@ -1,7 +1,8 @@
 // The wait the AT-SPI checks put after each key (keyClickArrived in
 // AtspiClient.h), with the bridge holding keys back for a listener: it ends
-// once the key has come through, also when a shortcut took the key's press,
-// and when the key's target went while the bridge still held the key.
+// once the key has come through, behind the keys typed before it and not at
+// another key's release, also when a shortcut took the key's press, and when
+// the key's target went while the bridge still held the key.
 #include "AtspiClient.h"
 
 #include <QLineEdit>
@@ -36,22 +37,25 @@
     std::function<void()> then_;
 };
 
-TEST(KeyArrival, theWaitEndsForAShortcutsKeyAndForATargetGoneMeanwhile) {
-    if (!inside()) return runInside();
+// A window of two fields, the focus in the first. open() leaves it with the
+// bridge holding keys back, none still on its way, and the fields empty.
+struct Fields {
+    void open();
+
     Client client;
+    QWidget window;
+    QLineEdit* first = new QLineEdit(&window);
+    QPointer<QLineEdit> second = new QLineEdit(&window);
+};
+
+void Fields::open() {
     ASSERT_NO_FATAL_FAILURE(switchOn(client));
     // The bridge offers keys to the registry only while someone listens.
     ASSERT_TRUE(client.registerEvent(QStringLiteral("focus:")));
 
-    QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* first = new QLineEdit(&window);
-    QPointer<QLineEdit> second = new QLineEdit(&window);
     layout->addWidget(first);
     layout->addWidget(second);
-    int shortcuts = 0;
-    QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_1), &window);
-    QObject::connect(&shortcut, &QShortcut::activated, [&] { ++shortcuts; });
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -63,9 +67,38 @@
         QTest::keyClick(first, Qt::Key_A);
         return first->text().size() == typed;
     }, 10000)) << "the bridge holds keys back";
+    // The last of those keys is still held: another key comes through after it.
+    ASSERT_TRUE(keyClickArrived(first, Qt::Key_B));
+    first->clear();
+}
+
+TEST(KeyArrival, theWaitIsForItsOwnKeyBehindThoseTypedBeforeIt) {
+    if (!inside()) return runInside();
+    Fields fields;
+    ASSERT_NO_FATAL_FAILURE(fields.open());
+    QTest::keyClick(fields.first, Qt::Key_B);
+    EXPECT_TRUE(fields.first->text().isEmpty()) << "the bridge holds the key";
+    EXPECT_TRUE(keyClickArrived(fields.first, Qt::Key_C));
+    EXPECT_EQ(fields.first->text().toStdString(), "bc");
+
+    // Another key's release is not the one waited for.
+    const KeyArrival ofD(fields.first, Qt::Key_D);
+    EXPECT_TRUE(keyClickArrived(fields.first, Qt::Key_E));
+    EXPECT_FALSE(ofD.arrived());
+}
+
+TEST(KeyArrival, theWaitEndsForAShortcutsKeyAndForATargetGoneMeanwhile) {
+    if (!inside()) return runInside();
+    Fields fields;
+    ASSERT_NO_FATAL_FAILURE(fields.open());
+    QLineEdit* first = fields.first;
+    QPointer<QLineEdit>& second = fields.second;
+    int shortcuts = 0;
+    QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_1), &fields.window);
+    QObject::connect(&shortcut, &QShortcut::activated, [&] { ++shortcuts; });
 
     // The shortcut takes the press; the release still comes through.
-    EXPECT_TRUE(keyClickArrived(window.windowHandle(), Qt::Key_1, Qt::ControlModifier));
+    EXPECT_TRUE(keyClickArrived(fields.window.windowHandle(), Qt::Key_1, Qt::ControlModifier));
     EXPECT_EQ(shortcuts, 1);
 
     // The press of a key held before the second field's takes that field
@@ -75,6 +108,7 @@
     QTest::keyClick(first, Qt::Key_B);
     EXPECT_TRUE(keyClickArrived(second.data(), Qt::Key_C)) << "the wait ends with the field gone";
     EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(first->text().toStdString(), "b") << "the key that took the field away still lands";
 }
 
 }  // namespace
